When a stored subscriber profile is activated, a pending request to sign in again stays raised, although it concerns the tokens held before. The status can then ask for a new sign-in on behalf of a profile whose tokens nobody has refused. Activating a profile with different tokens should drop that request. Activating the same token pair should keep it, and a failed activation should bring a dropped request back.

Activation treats the sign-in confirmation and the sign-in request differently. Just before it installs the stored pair into `access_token_cell` and `refresh_token_cell`, it sets `verified` to false, because the service has not confirmed those tokens yet. It does nothing there with `reauth_required`, the state's flag that the status snapshot also carries. If the flag was raised for the previous pair, it therefore stays raised beside tokens it says nothing about. A later auth sync probably settles it, but until then, for example while the machine is offline, the status keeps the stale request.

The flag belongs to a token pair, not to a profile directory, so I decide by comparing tokens. `ActivationSnapshot` already holds the access and refresh tokens from before the switch, and a small member on it can tell whether the stored pair is exactly that one. Clearing the flag unconditionally would be shorter. However, activating a profile whose refused pair is already in the cells would then hide a request that is still justified. Comparing `token_profile` instead would miss the case where the same profile has a different stored pair, which deserves a fresh try.

The order matters because `reauth_required` is an atomic that other threads may set. I lower it before the new tokens go into the cells, so a request raised once they are in use is not wiped by activation. For the rollback I do not copy the flag's old value the way `verified` is copied. The snapshot only remembers whether activation actually lowered a raised flag, which `exchange(false)` reports. The restore raises it again in that case and otherwise leaves it alone, so a request that arrives in between survives a failed write.

Suppose the cells hold access "a1" and refresh "r1" with `reauth_required` true, and the stored profile has "a2" and "r2". Today the cells end with "a2" and "r2" and the flag is still true after this step. With the change, the pairs differ, so the flag becomes false and the snapshot records that it was lowered. If the active-profile write then fails, "a1" and "r1" come back and the flag is true again. If the stored pair is also "a1" and "r1", the comparison succeeds and the flag stays true, as it does now. A difference in just one of the two tokens counts as another pair, and so do empty cells.

A test should raise the flag and activate a profile with other tokens, expecting it to be lowered, then activate one with the identical pair, expecting it to stay raised. A third case should make the store file writer fail and expect the flag to be raised again together with the old tokens. It is also worth starting from a lowered flag and checking that a failed activation does not raise it. The signature and the returned errors need no change, so the API handler that calls activation keeps working as it is; the difference a client can notice is the status no longer asking for a sign-in after such a change of profile.

@@ -29,6 +29,16 @@
   std::uint64_t policy_cursor = 0;
   // This is the profile the held tokens were bound to, restored through set_token_profile.
   std::optional<std::string> token_profile;
+  // This is true when activation lowered a raised request to sign in again. The flag's value is not
+  // copied, so a request raised by another thread meanwhile survives the restore.
+  bool reauth_lowered = false;
+
+  // The method returns whether the tokens held before the switch are exactly this pair. A pair that
+  // differs in either token counts as another sign-in.
+  bool held_tokens(const std::optional<std::string>& access,
+                   const std::optional<std::string>& refresh) const {
+    return access_token == access && refresh_token == refresh;
+  }
 };
 
 }  // namespace
@@ -162,6 +172,12 @@
   // The installed tokens are the stored profile's and are unconfirmed by the service until the
   // sync verifies them.
   f.verified.store(false);
+  // A raised request to sign in again concerns the pair held until now, so it is dropped when the
+  // stored pair is another one and kept when it is the same. The flag is lowered before the new
+  // tokens are installed, so a request raised over the new pair is not lost.
+  if (!before.held_tokens((*tokens)->access_token, (*tokens)->refresh_token)) {
+    before.reauth_lowered = f.reauth_required.exchange(false);
+  }
   f.access_token_cell->set((*tokens)->access_token);
   f.refresh_token_cell->set((*tokens)->refresh_token);
   f.device_id.set(record.device_id);
@@ -186,6 +202,8 @@
   f.keys_escrowed.exchange(before.keys_escrowed);
   f.legacy_migration_pending.exchange(before.legacy_migration_pending);
   f.verified.exchange(before.verified);
+  // Only a request that activation itself lowered is raised again; otherwise the flag is left alone.
+  if (before.reauth_lowered) f.reauth_required.store(true);
   f.access_token_cell->set(std::move(before.access_token));
   f.refresh_token_cell->set(std::move(before.refresh_token));
   f.device_id.set(std::move(before.device_id));
